The UI benchmark gives one ratio for the whole 40-widget panel against bare sprites. When that ratio moves, nothing says whether the image views, the buttons, the list or the list's layout pass is responsible.

Please also report the image views, the buttons and the list on their own, each against its own sprites in the same rounds, with the list shown both left alone and laid out every frame. Include the extra time per image, for the whole panel too. The existing panel figures should still print as now; a longer run is acceptable.

The panel half of this benchmark builds one `PanelLoop` and one `BareLoop`, times them alternately, and prints a median for each together with the median of their ratio. The panel mixes three kinds of content: image views, buttons, and a list whose `doLayout()` runs in every frame. All of them end up in one number, so a higher ratio only says that the UI layer costs more somewhere.

That is a real gap for a file whose stated subject is what the UI layer costs. A slower `ImageView`, a slower `Button` and a slower list layout all look the same in the output. Whoever sees the ratio move has to take the panel apart by hand, or reach for a profiler, before knowing where to look.

The split I want follows the panel's own composition. One row covers the 20 image views, one covers the 10 buttons, and two cover the list. Of the two list rows, one leaves the list alone and the other lays it out in every frame. Both list rows have the same items and the same sprites to compare with, so the difference between them is the cost of the layout pass, apart from noise.

I describe a panel by a small record, `PanelParts`, with a name and four flags, and keep the five combinations in one table, `PANELS`. The whole panel is the last entry, with every flag set. `PanelLoop` takes such a record and builds only what it asks for. The obvious alternative is a separate loop struct for each widget kind, but that would repeat the positions and the list set-up, and the parts could then drift away from the panel they are meant to explain.

The bare side has to follow the same choice, because a part is only comparable with the sprites of that part. `BareLoop` already takes the panel it mirrors, so it can read `panel.parts` and pass it to `layoutPlaces`. Both sides therefore get their positions from the same call with the same argument, and the list's sprites still come from the actual items of the list.

A panel without a list leaves `list` null, and two places dereference it today: `PanelLoop::frame` and the loop over `getItems()` in `BareLoop`. `frame` calls `doLayout()` only when `relayout` is set, and in `PANELS` that flag is set only where `list` is set too. `BareLoop` returns before the item loop when there is no list. In `PanelLoop`, the root joins the scene before the list is considered, so a panel without a list still has a complete tree. Adding the list to the root afterwards gives the same tree, since the scene is not running during construction.

A ratio alone would mislead for the smaller parts. Each frame also has a cost that both sides share, such as going through the main loop and probably filling the background. The fewer images a part has, the more that shared cost pulls its ratio towards 1. So I add a column with the panel time minus the sprite time, divided by the number of images. The shared cost cancels in the subtraction, and the division makes 10 buttons comparable with 20 image views.

Take invented times to see the effect. If the whole panel takes 3.0 ms and its sprites take 2.0 ms, the present code prints 3.000, 2.000 and a ratio of 1.50, and that is all there is to learn. The new code prints that line with the same values, and its breakdown also shows the whole panel at 1.0 ms over 40 images, which is 25.00 us per image. If the buttons alone take 1.2 ms against 1.1 ms, their ratio is only 1.09, yet their extra time is 10.00 us per button, which can be set beside the 25.00 directly.

The divisor comes from `bare.scene->getChildrenCount()`. `BareLoop` adds exactly one sprite to its scene per image, so the count is 20, 10, 10, 10 and 40 for the five rows. I prefer this to a count field in `PANELS`, because a number written by hand could stop matching the positions without anyone noticing.

The rows are timed inside the same rounds, one after another, instead of running all rounds of one part and then all rounds of the next. A machine that slows down halfway then affects every row about equally. It is the same reason the present code alternates panel and sprites within a round. The timing lambda in `main` becomes the function template `timeLoop`, since `PanelRow` needs it too, and it still draws one untimed frame so that the scene switch stays outside the measurement.

The price is a longer run. With `--rounds 15 --frames 20`, each timed loop draws 21 frames counting the switch. One row therefore costs 84 frames for the two warm-ups and 630 for the rounds, 714 in total. Five rows make that 3570 frames for the panel half. I accept this instead of adding an option, because the breakdown is most useful when it is there every time, and both counts can be lowered on the command line.

The existing output keeps its place and format. The description, the column titles and the line with panel time, sprite time and ratio still come first, now fed from `rows.back()`. The new table follows after a blank line and repeats the whole panel as its last row, because that is the only place where its extra time per image can be read beside the parts.

The rows should not be expected to add up exactly. The times in milliseconds cannot, since every row pays for a full frame of its own. The differences should come close, but each part also carries its own root `Layout`, so that container is counted once per part. On a noisy machine a small part can even show a negative extra time, and I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

There is little here to pin down with a pass or fail check, since the output is timing. A short run with `--rounds 1 --frames 1` is still worth doing. It builds all five panels, including the two without a list, and goes through every scene switch. It should print five rows in the breakdown, and the whole panel's times and ratio there should match the line above them. I still have to check that on a build.

@@ -1,6 +1,7 @@
 // What the UI layer costs: a text label's first draw (layout and rasterising) against its cached
 // redraw, and a frame of a 40-widget panel (with a list laid out every frame) against the same
-// images drawn as bare sprites, measured in the same run on the software renderer.
+// images drawn as bare sprites, measured in the same run on the software renderer. The panel's image
+// views, buttons and list are also timed alone, each against its own sprites.
 //   bench_ui [--rounds N] [--frames N]
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -50,28 +51,48 @@
     return secondsSince(t0);
 }
 
-// Where the 40 images of the panel go, and which frame each shows.
+// What a panel holds, and whether its list is laid out again every frame.
+struct PanelParts {
+    const char* name;
+    bool images;   // 20 image views
+    bool buttons;  // 10 buttons
+    bool list;     // a list of 10 more buttons
+    bool relayout; // doLayout() on that list in every frame
+};
+
+// The panels timed: each part alone, then (last) the whole panel of 40 widgets.
+const PanelParts PANELS[] = {
+    {"20 image views", true, false, false, false},
+    {"10 buttons", false, true, false, false},
+    {"list of 10, left alone", false, false, true, false},
+    {"list of 10, laid out", false, false, true, true},
+    {"whole panel", true, true, true, true},
+};
+
+// Where the images outside the list go, and which frame each shows.
 struct Place {
     const char* frame;
     Vec2 pos;
 };
-std::vector<Place> layoutPlaces() {
+std::vector<Place> layoutPlaces(const PanelParts& parts) {
     std::vector<Place> out;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; parts.images && i < 20; ++i)
         out.push_back({"icon.png", Vec2(40 + (i % 10) * 60, 900 - (i / 10) * 60)});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; parts.buttons && i < 10; ++i)
         out.push_back({"btn.png", Vec2(100 + (i % 2) * 300, 760 - (i / 2) * 60)});
     return out;
 }
 
-// The panel: 20 image views, 10 buttons, and a list of 10 buttons laid out again every frame.
+// A panel of the given parts, made of widgets.
 struct PanelLoop {
+    PanelParts parts;
     ScenePtr scene = Scene::create();
-    ListViewPtr list;
-    PanelLoop() {
+    ListViewPtr list; // null when the parts have none
+    explicit PanelLoop(const PanelParts& which) : parts(which) {
         auto root = Layout::create();
         root->setContentSize(Size(640, 960));
-        for (const Place& p : layoutPlaces()) {
+        scene->addChild(root);
+        for (const Place& p : layoutPlaces(parts)) {
             WidgetPtr w;
             if (std::string(p.frame) == "btn.png")
                 w = Button::create(p.frame, "", "", TextureResType::Plist);
@@ -80,6 +101,7 @@
             w->setPosition(p.pos);
             root->addChild(w);
         }
+        if (!parts.list) return;
         list = ListView::create();
         // Tall enough to show all its items, so both sides draw the same pictures.
         list->setContentSize(Size(140, 560));
@@ -88,10 +110,9 @@
         for (int i = 0; i < 10; ++i)
             list->pushBackCustomItem(Button::create("btn.png", "", "", TextureResType::Plist));
         root->addChild(list);
-        scene->addChild(root);
     }
     void frame() {
-        list->doLayout();
+        if (parts.relayout) list->doLayout();
         Director::getInstance()->mainLoop(1.0 / 60);
     }
 };
@@ -99,12 +120,13 @@
 // The same images as plain sprites at the same places (the list's visible items included).
 struct BareLoop {
     ScenePtr scene = Scene::create();
-    BareLoop(const PanelLoop& panel) {
-        for (const Place& p : layoutPlaces()) {
+    explicit BareLoop(const PanelLoop& panel) {
+        for (const Place& p : layoutPlaces(panel.parts)) {
             auto s = Sprite::createWithSpriteFrameName(p.frame);
             s->setPosition(p.pos);
             scene->addChild(s);
         }
+        if (!panel.list) return;
         for (auto& item : panel.list->getItems()) {
             auto s = Sprite::createWithSpriteFrameName("btn.png");
             s->setPosition(item->convertToWorldSpace(Vec2(60, 24)));
@@ -112,6 +134,35 @@
         }
     }
     void frame() { Director::getInstance()->mainLoop(1.0 / 60); }
+};
+
+// Shows the loop's scene and gives the seconds one of its frames takes.
+template <class Loop> double timeLoop(Loop& loop, int frames) {
+    Director::getInstance()->replaceScene(loop.scene);
+    loop.frame(); // the switch happens inside this frame
+    auto t0 = Clock::now();
+    for (int f = 0; f < frames; ++f)
+        loop.frame();
+    return secondsSince(t0) / frames;
+}
+
+// One panel with its sprites, and what every round measured of them.
+struct PanelRow {
+    PanelLoop panel;
+    BareLoop bare;
+    std::vector<double> eng, raw, ratio;
+    std::vector<double> extra; // seconds the widgets add to a frame, per image
+    explicit PanelRow(const PanelParts& parts) : panel(parts), bare(panel) {}
+    void warmUp(int frames) { timeLoop(panel, frames), timeLoop(bare, frames); }
+    void addRound(int frames) {
+        double e = timeLoop(panel, frames);
+        double b = timeLoop(bare, frames);
+        eng.push_back(e);
+        raw.push_back(b);
+        ratio.push_back(e / b);
+        // One sprite per image; what every frame costs is in both times and cancels out.
+        extra.push_back((e - b) / double(bare.scene->getChildrenCount()));
+    }
 };
 
 } // namespace
@@ -156,31 +207,29 @@
     std::printf("%16.3f %16.3f %8.1f\n\n", median(cold) * 1000, median(warm) * 1000, median(ratio));
 
     // --- panel ---
-    PanelLoop panel;
-    BareLoop bare(panel);
-    std::vector<double> eng, raw, pr;
-    auto run = [&](const ScenePtr& s, auto& loop) {
-        d->replaceScene(s);
-        loop.frame(); // the switch happens inside this frame
-        auto t0 = Clock::now();
-        for (int f = 0; f < frames; ++f)
-            loop.frame();
-        return secondsSince(t0) / frames;
-    };
+    std::vector<PanelRow> rows;
+    for (const PanelParts& parts : PANELS)
+        rows.emplace_back(parts);
     for (int w = 0; w < 2; ++w)
-        run(panel.scene, panel), run(bare.scene, bare);
-    for (int r = 0; r < rounds; ++r) {
-        double e = run(panel.scene, panel);
-        double b = run(bare.scene, bare);
-        eng.push_back(e);
-        raw.push_back(b);
-        pr.push_back(e / b);
-    }
+        for (PanelRow& row : rows)
+            row.warmUp(frames);
+    // Every round times every row, so a machine that slows down slows them all alike.
+    for (int r = 0; r < rounds; ++r)
+        for (PanelRow& row : rows)
+            row.addRound(frames);
+    const PanelRow& whole = rows.back();
     std::printf(
         "A frame of a 40-widget panel (list laid out every frame) against the same 40 images as sprites\n");
     std::printf("median of %d rounds of %d frames; ratio = panel / bare sprites\n\n", rounds, frames);
     std::printf("%16s %16s %8s\n", "panel ms", "sprites ms", "ratio");
-    std::printf("%16.3f %16.3f %8.2f\n", median(eng) * 1000, median(raw) * 1000, median(pr));
+    std::printf("%16.3f %16.3f %8.2f\n\n", median(whole.eng) * 1000, median(whole.raw) * 1000,
+                median(whole.ratio));
+    std::printf("Each part of the panel alone against its own sprites, timed in the same rounds\n");
+    std::printf("extra us = (widgets - sprites) / number of images\n\n");
+    std::printf("%-24s %12s %12s %8s %10s\n", "part", "widgets ms", "sprites ms", "ratio", "extra us");
+    for (const PanelRow& row : rows)
+        std::printf("%-24s %12.3f %12.3f %8.2f %10.2f\n", row.panel.parts.name, median(row.eng) * 1000,
+                    median(row.raw) * 1000, median(row.ratio), median(row.extra) * 1e6);
     d->reset();
     return 0;
 }
